The graph tests leave parts of heap ownership unchecked. The failed-construction test only throws after the graph base is built, when the heap record is already claimed, so a record left open by an earlier throw would go unnoticed. Deletion of the shifted stream, the container and a stream's descriptor is described in comments but not verified. Please cover construction that fails or creates another heap node before the graph base exists, claiming by address, and streams embedded in the VES, AES and AAC processors. The deletion checks should prove that those objects are really destroyed.

The registry exists for one short window: a graph node's memory has been allocated, but its graph base has not yet been constructed. During that window the allocation is recorded as pending, and the BaseRelation constructor closes it by claiming the record. The present tests mostly look at the state after the window has closed, which is why some faults could pass them.

FailedConstructionLeavesNoRecord shows this best. It constructs ThrowingNode, whose own constructor body throws 7. By then the BaseRelation constructor has finished and claimed the record, so the pending count is already 0 when the exception starts. The comment says that TearDown expects zero after the throw, but that expectation would hold even if the deallocation path never dropped an open record. The registry header describes exactly that duty for HeapRegistryFree, for an allocation that no node claimed because its construction failed.

To reach it, the throw must come before the graph base. C++ constructs bases in declaration order, so a class with a throwing first base and BaseRelation as its second base does the job. Name lookup still finds the graph's operator new, so the record is opened. The first base then throws while the count is 1, and the language calls the matching operator delete. If that call did not drop the record, the count would stay at 1. The test therefore checks for 0 directly after each of the two throws, so a failure points at the throw that caused it.

The same window allows a second situation, in which another heap node is created while the outer record is still open. A first base that creates a Node does this without depending on the evaluation order of constructor arguments. It reads the pending count before and after creating the inner node. Before, only the outer allocation is open, so the value is 1. The inner allocation then brings the count to 2 until its own graph base claims it, so the second reading is 1 again.

Both nodes must then report IsHeapOwned, and the count must be 0 once the outer constructor has finished. If the inner node claimed the wrong record, the counts alone could still look right, because one record is removed either way. I cannot separate every such mistake by counting, so I also want a check that works on addresses directly.

For that I call HeapRegistryClaim on a raw block of 64 bytes. The address of a local variable must be refused and must leave the count at 1. An address at offset 0, 32 or 63 must be accepted once and refused the second time, with the count then at 0. This follows from the header, which says that a record is claimed by any object inside the range and then removed. I leave out the address one past the block, because the header does not spell out that bound.

The raw block comes from BaseRelation::operator new and goes back through BaseRelation::operator delete. I prefer this pair to HeapRegistryAllocate and HeapRegistryFree here, because the block is already claimed when it is freed. The header describes HeapRegistryFree for unclaimed allocations, whereas the class operator delete has to accept claimed memory each time a finished node is deleted.

The second weakness is in the deletion log. In HeapNodesOwnThemselvesAndOthersDoNot, the release of the stack node is followed by an expectation of "member" and "heap". The comment admits that the shifted stream logs nothing because it is no Node. The empty child list only shows that the stream was detached. If it were detached and leaked, the test would still pass, although a node whose graph base sits at a shifted address is the case most worth checking.

I therefore give ShiftedStream and Container destructors that write to the log. For the same three children, the expected list changes from "member", "heap" to "container", "member", "shifted", "heap". The container's destructor body runs before its member is destroyed, which explains the first two entries. The order of the rest is still last added first. The new list contains both old entries in their old order, so the check becomes stricter and loses nothing.

Several classes now write to the log, so the null test for g_deleted moves into a small function that Node calls as well. The alternative is to make all of these types derive from Node, but that would defeat their purpose. ShiftedStream needs CodecStream as its graph side, and Container should remain a plain BaseRelation that merely holds a Node. The comment on g_deleted speaks only of a Node dying without a record, so it has to be widened too.

The typed stream test has a similar gap. Its comment on embedded.Release() says that the heap child and its descriptor are deleted, yet the descriptor is a plain BaseStreamDetector that nobody observes. A derived detector that logs its destruction turns that comment into a check, since BaseStreamDetector has a virtual destructor and the stream takes ownership of it. With VESStream, AESStream or AACStream as the type parameter, the log must hold exactly one "descriptor" after the release. The fixture has to derive from Graph for this, which gives it the log. In the test body the log is reached through this, because the base class depends on the type parameter.

Processors are the real case behind the Container class, whose comment mentions a processor embedding its stream. A processor is allocated with the ordinary global operator new, so no record is opened and its stream must not believe that it owns itself. The ParserProcessor destructor calls Release on that stream. If the stream wrongly considered itself heap-owned, it would delete memory in the middle of another object.

I test this with the plain and the in-place processor of the three formats. The stream is linked below a stack node and is given one heap child. After the processor is destroyed, the stack node must have no children and the log must hold only "child". Constructing an in-place processor costs little, because its buffer storage only comes with the first block, and this test processes none.

The remaining needs are small. The processor test uses std::make_unique, the counts use std::size_t, and Node already uses std::move, so the file should include the standard headers for all three. No library code has to change, because each expectation rests on behaviour that the headers state or that the existing checks already imply. I have not run any of this yet, so a full build of the test target is still needed, mainly to confirm that it links everything the processor templates use.

@@ -1,7 +1,10 @@
 // Stream graph links, release order and self-deletion of heap-created nodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parsing/core/codec_stream.h"
@@ -14,15 +17,17 @@
 namespace {
 
 // Log of destroyed nodes, in order of destruction. The Graph fixture points it at its own vector
-// for the length of a test; while it is null, a Node dies without leaving a record.
+// for the length of a test; while it is null, an object dies without leaving an entry.
 std::vector<std::string>* g_deleted = nullptr;
 
+void LogDeleted(const std::string& name) {
+  if (g_deleted) g_deleted->push_back(name);
+}
+
 class Node : public SPL::BaseRelation {
  public:
   explicit Node(std::string name) : name_(std::move(name)) {}
-  ~Node() override {
-    if (g_deleted) g_deleted->push_back(name_);
-  }
+  ~Node() override { LogDeleted(name_); }
 
  private:
   std::string name_;
@@ -38,12 +43,14 @@
 // shifted address too.
 class ShiftedStream : public Padding, public SPL::CodecStream<int> {
  public:
+  ~ShiftedStream() override { LogDeleted("shifted"); }
   bool OnEvent(SPL::BaseEvent*, SPL::DataClaim*) override { return true; }
 };
 
 // A heap node that embeds another node, as a processor embeds its stream.
 class Container : public SPL::BaseRelation {
  public:
+  ~Container() override { LogDeleted("container"); }
   Node member{"member"};
 };
 
@@ -52,6 +59,25 @@
 class ThrowingNode : public SPL::BaseRelation {
  public:
   ThrowingNode() { throw 7; }
+};
+
+// Throws before the graph base is built, while the heap record of the node is still open.
+struct ThrowingBase {
+  ThrowingBase() { throw 7; }
+};
+class EarlyThrowingNode : public ThrowingBase, public SPL::BaseRelation {};
+
+// Creates a complete heap node before the graph base is built, so that two records are open for a
+// moment. The counts are taken just before and just after the inner node is made.
+struct NodeMaker {
+  std::size_t pending_before = SPL::HeapRegistryPendingCount();
+  Node* made = new Node("made");
+  std::size_t pending_after = SPL::HeapRegistryPendingCount();
+};
+class NestingNode : public NodeMaker, public SPL::BaseRelation {
+ public:
+  NestingNode() { AddChild(made); }
+  ~NestingNode() override { LogDeleted("nesting"); }
 };
 
 class Graph : public ::testing::Test {
@@ -88,10 +114,9 @@
   stack.AddChild(container);
   stack.Release();
   EXPECT_TRUE(stack.GetChildren().empty());
-  // The container was added last and goes first, which logs its member, then the shifted stream,
-  // which logs nothing because it is no Node, then heap. The stack node is released but not
-  // destroyed, so its name is absent.
-  EXPECT_EQ(deleted, (std::vector<std::string>{"member", "heap"}));
+  // The container was added last and goes first, and its member with it, then the shifted stream,
+  // then heap. The stack node is released but not destroyed, so its name is absent.
+  EXPECT_EQ(deleted, (std::vector<std::string>{"container", "member", "shifted", "heap"}));
 }
 
 TEST_F(Graph, ReleaseDeletesLastAddedChildFirstAndDetachesEverything) {
@@ -142,8 +167,38 @@
 }
 
 TEST_F(Graph, FailedConstructionLeavesNoRecord) {
-  // The rest of this test is in TearDown, which expects a pending count of zero after the throw.
+  // Here the graph base has claimed the record before the throw.
   EXPECT_THROW(new ThrowingNode, int);
+  EXPECT_EQ(SPL::HeapRegistryPendingCount(), 0u);
+  // Here nothing has claimed it yet, so giving the memory back has to drop the record.
+  EXPECT_THROW(new EarlyThrowingNode, int);
+  EXPECT_EQ(SPL::HeapRegistryPendingCount(), 0u);
+}
+
+TEST_F(Graph, NodeMadeBeforeTheGraphBaseLeavesTheOuterRecordOpen) {
+  auto* outer = new NestingNode;
+  // Both counts see the outer record only: the inner one is not open yet, then claimed already.
+  EXPECT_EQ(outer->pending_before, 1u);
+  EXPECT_EQ(outer->pending_after, 1u);
+  EXPECT_TRUE(outer->made->IsHeapOwned());
+  EXPECT_TRUE(outer->IsHeapOwned());
+  EXPECT_EQ(SPL::HeapRegistryPendingCount(), 0u);
+  outer->Release();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"made", "nesting"}));
+}
+
+TEST_F(Graph, RecordIsClaimedOnceByAnAddressInsideIt) {
+  constexpr std::size_t kSize = 64;
+  char outside = 0;
+  for (std::size_t offset : {std::size_t{0}, kSize / 2, kSize - 1}) {
+    char* block = static_cast<char*>(SPL::BaseRelation::operator new(kSize));
+    EXPECT_FALSE(SPL::HeapRegistryClaim(&outside));
+    EXPECT_EQ(SPL::HeapRegistryPendingCount(), 1u);
+    EXPECT_TRUE(SPL::HeapRegistryClaim(block + offset));
+    EXPECT_FALSE(SPL::HeapRegistryClaim(block + offset));
+    EXPECT_EQ(SPL::HeapRegistryPendingCount(), 0u);
+    SPL::BaseRelation::operator delete(block);
+  }
 }
 
 }  // namespace
@@ -152,23 +207,51 @@
 // and not when embedded.
 namespace {
 
+// A descriptor that logs its end, so that a test can tell whether the owning stream freed it.
+class LoggedDetector : public SPL::BaseStreamDetector {
+ public:
+  ~LoggedDetector() override { LogDeleted("descriptor"); }
+};
+
 template <typename Stream>
-class StreamOwnership : public ::testing::Test {};
+class StreamOwnership : public Graph {};
 using StreamClasses = ::testing::Types<SPL_VES::VESStream, SPL_AES::AESStream, SPL_AAC::AACStream>;
 TYPED_TEST_SUITE(StreamOwnership, StreamClasses);
 
 TYPED_TEST(StreamOwnership, HeapStreamsDeleteThemselvesEmbeddedOnesSurvive) {
   SPL::StreamKey key;
   key.Set(1, 0xC0, 0, 0, 0);
-  auto* heap = new TypeParam(key, new SPL::BaseStreamDetector);
+  auto* heap = new TypeParam(key, new LoggedDetector);
   EXPECT_TRUE(heap->IsHeapOwned());
   EXPECT_EQ(SPL::HeapRegistryPendingCount(), 0u);
   TypeParam embedded;
   EXPECT_FALSE(embedded.IsHeapOwned());
   embedded.AddChild(heap);
   embedded.Release();  // deletes the heap child (and its descriptor)
+  EXPECT_EQ(this->deleted, (std::vector<std::string>{"descriptor"}));
   EXPECT_TRUE(embedded.GetChildren().empty());
   EXPECT_EQ(SPL::HeapRegistryPendingCount(), 0u);
 }
 
+// The stream inside a processor never owns itself, even when the processor lies on the heap.
+template <typename Processor>
+class ProcessorOwnership : public Graph {};
+using ProcessorClasses =
+    ::testing::Types<SPL_VES::VESParserProcessor, SPL_VES::VESParserProcessorInPlace,
+                     SPL_AES::AESParserProcessor, SPL_AES::AESParserProcessorInPlace,
+                     SPL_AAC::AACParserProcessor, SPL_AAC::AACParserProcessorInPlace>;
+TYPED_TEST_SUITE(ProcessorOwnership, ProcessorClasses);
+
+TYPED_TEST(ProcessorOwnership, DestroyedProcessorDetachesItsStreamAndDeletesHeapChildren) {
+  Node parent("parent");
+  auto processor = std::make_unique<TypeParam>();
+  auto& stream = processor->GetStream();
+  EXPECT_FALSE(stream.IsHeapOwned());
+  parent.AddChild(&stream);
+  stream.AddChild(new Node("child"));
+  processor.reset();
+  EXPECT_TRUE(parent.GetChildren().empty());
+  EXPECT_EQ(this->deleted, (std::vector<std::string>{"child"}));
+}
+
 }  // namespace
